The path bar controller tests look at the bar only after a sub folder listing has arrived, so the time between the arrow click and the popup goes unchecked. That is when a slow network mount is felt. The tests should pin down that the bar waits with its arrow pressed and asks for a folder once, and that a wait given up by a press on another part, Escape, a new path or editing opens no popup. They should also cover a newer folder's popup winning, the window closing mid-listing, and the home and back arrow popups needing no listing.

The sub folders of a part are listed on a worker thread, and the popup opens only when the answer comes back through the GUI thread queue. Between the click and that answer the bar holds the arrow pressed. This is the reason the listing is asynchronous at all: a dead mount must not freeze the window. It is also the stretch that the cases here step over.

The cause is the shape of the helper the cases use. `OpenPopup` clicks the arrow, calls `WaitForListings` and returns the menu, all in one step. In the sub folder popup case, `TScrollPopupMenu* menu = OpenPopup(last);` is followed by checks on the menu, its form and its contents. If the bar dropped the pressed arrow at once and the popup still arrived later, those checks would notice nothing. The case for folders without sub folders does click the arrow itself, but it also waits before its first check.

One property makes much of this easy to test without timing tricks. An answer reaches the controller only when the queue is drained, and `Click` sends its events directly without running the event loop. Right after a click the listing is therefore still unanswered from the controller's point of view, however fast the worker was. The two existing sub folder cases can check the waiting state at that point with no new machinery.

I want the two states described in one place, so I add two small helper functions, `ExpectWaiting` and `ExpectIdle`. Waiting means that the expected number of listings is pending, `HeldPopup()` is not 0, `PopupPending()` is true, `State()` is `isArrowPressed` and there is no popup menu yet. Idle means that no wait is held, no popup is pending and the arrow is no longer pressed. I do not demand `isNormal` for idle, because the mouse may well leave a part hot.

In the case without sub folders, the two existing idle checks move into `ExpectIdle`, which makes the same two checks and adds the one on the arrow. The folder name that was printed with each of them now comes from a `SCOPED_TRACE`, so a failure still says which folder it belongs to. No check is lost there.

The home popup and the back arrow popup are the opposite case. Their entries come from the host's list or from the bar's own parts, so they should open with the click. Today both cases use `OpenPopup`, so they would still pass if somebody routed these popups through a worker. I use `ClickArrow` there instead, check that `ListingsPending()` is 0 and that no wait is held, and then take the menu straight from the controller without draining the queue.

For the longer stories I need a listing that stays blocked while the event loop runs. The fixture already has a `Lister` member meant to be set before `SetUp()`, and the test support has `TTestGate`. A derived fixture can set a lister that records the folder, waits at the gate and then returns three names. Reading real directories would not do, because nothing on a local disk blocks on demand, and sleeping would only make the tests slow and unreliable.

The lister's data needs care with lifetime. A worker still blocked when the controller goes is left behind and finishes on its own, possibly after the test object has gone. If the lambda captured the fixture, that worker would touch freed memory. The gate, the lock and the recorded folders therefore live in a struct held through a `shared_ptr` that the lambda copies. `TearDown` opens the gate first, so a case that fails early does not leave a thread blocked.

The first held case shows "/usr/share" and clicks the arrow of part 2, which stands for "/usr". It drains until the worker is at the gate, then expects one pending listing and a pressed arrow. A mouse move onto the text of "share" must change nothing, and a second click on the same arrow must keep the same wait number. Once the gate opens, the popup must hold "/usr/alpha", "/usr/Beta" and "/usr/gamma", and the recorded folders must be "/usr" alone.

The lister returns the names as gamma, Beta, alpha on purpose. The probe sorts a listing on the worker without regard to case, so the expected order is alpha, Beta, gamma. A plain byte sort would put "Beta" first, so this input also tells the two orders apart. The existing sub folder case sorts the paths itself before comparing them and cannot see that.

The second held case goes through the ways a user abandons a wait: a click on another part, Escape, another folder shown and the start of editing. After each one the bar must be idle at once, while one listing is still pending, because giving up the wait does not recall the question. When that listing arrives, there must be no menu, neither in `PopupMenu()` nor among the controller's children. The gate is open from the start here, since the undrained queue already holds the answer back. I make no claim about whether the click that cancels also shows its folder, because that is a separate matter.

The third held case covers two outstanding listings. It clicks the arrow of "/usr", shows "/etc" and clicks the arrow there, so two listings are pending and the bar has a new wait number. Both answers then arrive in whichever order the lanes give. Exactly one menu may exist and it must list "/etc/alpha" and its neighbours, and choosing row 0 must show "/etc/alpha". I change the path between the clicks instead of pressing a second arrow of the same row, so that the case rests on the new path ending the first wait and on nothing else.

The last held case closes the window while the worker is blocked. The controller must go at once, without waiting for the listing. After the gate opens, a second gate tells the test that the worker has moved on, and then the queue must hold no call and the host must have shown nothing. The worker signals just before it returns, so a late post could slip past this check, but the check cannot fail wrongly, since posts to a closed road are dropped.

The case where the bar is deleted first gets one more line: a popup request without a bar must leave `ListingsPending()` at 0. Without a bar there is nothing to wait with, so a listing started there would be wasted work. The description at the top of the file also has to mention the held listings. Production code stays as it is, and these expectations follow from what the bar, the controller and the probe declare about waits and listings.

@@ -4,7 +4,8 @@
  * asked for. The cases cover how the bar's parts map to folders or to the home view, how an edited
  * path is made absolute and normal, and the three popups: sub folders, hidden leading parts and
  * home items. Further cases destroy the window or the bar before the controller, use a host built
- * from functions that may be unset, and relabel the bar after a language switch.
+ * from functions that may be unset, relabel the bar after a language switch, and hold a sub folder
+ * listing back to check what the bar does while it waits.
  */
 #include "tests/app/PathBarTestSupport.h"
 
@@ -14,6 +15,35 @@
 #include <QDir>
 #include <QLineEdit>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+
+namespace {
+
+// The bar waits for a listing with the clicked arrow pressed and no popup yet; AListings is the
+// number of listings asked for and not yet answered.
+void ExpectWaiting(const TPathBarController& AController, int AListings)
+{
+    const TgwPathViewer& bar = *AController.Bar();
+    EXPECT_EQ(AController.ListingsPending(), AListings);
+    EXPECT_NE(bar.HeldPopup(), 0u);
+    EXPECT_TRUE(bar.PopupPending());
+    EXPECT_EQ(bar.State(), isArrowPressed);
+    EXPECT_EQ(AController.PopupMenu(), nullptr);
+}
+
+// The bar waits for nothing; a part may still be hot under the mouse.
+void ExpectIdle(const TPathBarController& AController)
+{
+    const TgwPathViewer& bar = *AController.Bar();
+    EXPECT_EQ(bar.HeldPopup(), 0u);
+    EXPECT_FALSE(bar.PopupPending());
+    EXPECT_NE(bar.State(), isArrowPressed);
+}
+
+} // namespace
 
 TEST_F(PathBarController, SetsTheBarUpAndShowsFoldersAfterTheHomeLabel)
 {
@@ -125,7 +155,12 @@
     std::vector<std::string> parts = PathBarPartsOfFolder(fixture.Root, "Startseite");
     Bar->SetPathParts(parts, fixture.Root);
     const int last = int(parts.size()) - 1;
-    TScrollPopupMenu* menu = OpenPopup(last);
+    ClickArrow(last);
+    // The answer comes through the queue, which the click does not drain, so the bar still waits.
+    ExpectWaiting(*Controller, 1);
+    WaitForListings();
+    ExpectIdle(*Controller);
+    TScrollPopupMenu* menu = Controller->PopupMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(menu->Form(), nullptr);
     EXPECT_TRUE(menu->Form()->isVisible());
@@ -175,14 +210,16 @@
         const int last = int(Bar->PathParts().size()) - 1;
         const std::optional<TPathSegment> arrow = Segment(last, true);
         ASSERT_TRUE(arrow);
+        SCOPED_TRACE(folder);
         Click(*arrow);
+        // That the folder has nothing to show is known only from its listing.
+        ExpectWaiting(*Controller, 1);
         // The checks below hold only once the listing started by the arrow click has finished.
         WaitForListings();
         EXPECT_EQ(Controller->PopupMenu(), nullptr) << folder;
         EXPECT_TRUE(Controller->findChildren<TScrollPopupMenu*>().isEmpty()) << folder;
         // Nothing is left waiting: the bar is idle again.
-        EXPECT_EQ(Bar->HeldPopup(), 0u) << folder;
-        EXPECT_FALSE(Bar->PopupPending()) << folder;
+        ExpectIdle(*Controller);
     }
 }
 
@@ -195,7 +232,11 @@
     Bar->RenderBar();
     const int offset = Bar->PathOffset();
     ASSERT_GE(offset, 3) << "the row must hide Home, / and usr at least";
-    TScrollPopupMenu* menu = OpenPopup(-1, true);
+    // The bar's own parts fill this popup, so it opens with the click and nothing is listed.
+    ClickArrow(-1, true);
+    EXPECT_EQ(Controller->ListingsPending(), 0);
+    EXPECT_EQ(Bar->HeldPopup(), 0u);
+    TScrollPopupMenu* menu = Controller->PopupMenu();
     ASSERT_NE(menu, nullptr);
     // Entry i is the folder of part i, with an empty path for the home label; the popup lists the
     // first offset entries, one for each hidden part.
@@ -230,7 +271,11 @@
     // which must be shown differently in its caption.
     Host.HomeItems = {"/", "/media/usb stick", "/home/u/R&D", "/home/u/new\nline", "/home/u/\u202Egnp.exe"};
     Controller->SetShownPath("/usr");
-    TScrollPopupMenu* menu = OpenPopup(0);
+    // The host's list fills this popup, so it opens with the click and nothing is listed.
+    ClickArrow(0);
+    EXPECT_EQ(Controller->ListingsPending(), 0);
+    EXPECT_EQ(Bar->HeldPopup(), 0u);
+    TScrollPopupMenu* menu = Controller->PopupMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(PathsOf(*menu), Host.HomeItems);
     // The line break is shown as U+240A and the override as U+FFFD, and "&" is doubled; the paths
@@ -293,6 +338,7 @@
     Controller->SetShownPath("/etc");
     Controller->gwPathViewer1PathClick(2);
     Controller->gwPathViewer1CustomPopup("*", 1, 2, 0, 0);
+    EXPECT_EQ(Controller->ListingsPending(), 0);
     EXPECT_TRUE(Host.Shown.empty());
     EXPECT_EQ(Controller->PopupMenu(), nullptr);
     EXPECT_EQ(Controller->ShownPath(), "/etc");
@@ -346,6 +392,49 @@
 
 namespace {
 
+// What a test shares with the workers that list for it. The lister keeps it alive, because a worker
+// left behind may finish after the test has gone.
+struct THeldListing
+{
+    TTestGate Gate;      // holds the listings until it is opened
+    TTestGate Returning; // opened by a worker that is past Gate
+    std::mutex Lock;
+    std::vector<std::string> Asked; // under Lock
+};
+
+// Every folder has the same three sub folders, listed once the gate is open.
+class PathBarControllerHeldListing : public PathBarController
+{
+protected:
+    void SetUp() override
+    {
+        Lister = [held = Held](const std::string& AFolder, int& AError) {
+            {
+                std::lock_guard guard(held->Lock);
+                held->Asked.push_back(AFolder);
+            }
+            held->Gate.Wait();
+            held->Returning.Open();
+            AError = 0;
+            return std::vector<TSubFolderEntry>{{"gamma", false}, {"Beta", false}, {"alpha", false}};
+        };
+        PathBarController::SetUp();
+    }
+    void TearDown() override
+    {
+        // A case that failed early must not leave a worker blocked.
+        Held->Gate.Open();
+        PathBarController::TearDown();
+    }
+    // The popup's paths for AFolder: sorted without regard to case, unlike the lister's answer.
+    static std::vector<std::string> ListedIn(const std::string& AFolder)
+    {
+        return {AFolder + "/alpha", AFolder + "/Beta", AFolder + "/gamma"};
+    }
+
+    const std::shared_ptr<THeldListing> Held = std::make_shared<THeldListing>();
+};
+
 class PathBarControllerLanguage : public PathBarController
 {
 protected:
@@ -364,6 +453,103 @@
 };
 
 } // namespace
+
+TEST_F(PathBarControllerHeldListing, ArrowStaysPressedUntilTheListingArrivesAndAsksOnce)
+{
+    Controller->SetShownPath("/usr/share");
+    const std::optional<TPathSegment> arrow = Segment(2, true);
+    const std::optional<TPathSegment> other = Segment(3, false);
+    ASSERT_TRUE(arrow);
+    ASSERT_TRUE(other);
+    Click(*arrow);
+    // The event loop runs meanwhile, and the bar must still wait afterwards.
+    ASSERT_TRUE(DrainUntil(Queue, [&] { return Held->Gate.Holding(); }));
+    ExpectWaiting(*Controller, 1);
+    const unsigned wait = Bar->HeldPopup();
+    // Neither the mouse moving away nor a second click on the arrow changes the wait.
+    Mouse(QEvent::MouseMove, QPoint((other->Left + other->Right) / 2, 12));
+    ExpectWaiting(*Controller, 1);
+    Click(*arrow);
+    ExpectWaiting(*Controller, 1);
+    EXPECT_EQ(Bar->HeldPopup(), wait);
+
+    Held->Gate.Open();
+    WaitForListings();
+    ExpectIdle(*Controller);
+    ASSERT_NE(Controller->PopupMenu(), nullptr);
+    EXPECT_EQ(PathsOf(*Controller->PopupMenu()), ListedIn("/usr"));
+    std::lock_guard guard(Held->Lock);
+    EXPECT_EQ(Held->Asked, std::vector<std::string>{"/usr"});
+}
+
+TEST_F(PathBarControllerHeldListing, WaitGivenUpOpensNoPopupWhenItsListingArrives)
+{
+    const struct
+    {
+        const char* Name;
+        std::function<void()> GiveUp;
+    } cases[] = {
+        {"click on another part", [&] { Click(Segment(3, false).value()); }},
+        {"Escape", [&] { SendKey(Bar, Qt::Key_Escape); }},
+        {"another folder shown", [&] { Controller->SetShownPath("/etc"); }},
+        {"editing", [&] { Bar->DoEdit(); }},
+    };
+    // The workers need not be held here: no answer arrives before WaitForListings drains the queue.
+    Held->Gate.Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Controller->SetShownPath("/usr/share");
+        ClickArrow(2);
+        ExpectWaiting(*Controller, 1);
+        c.GiveUp();
+        ExpectIdle(*Controller);
+        // The question itself is not taken back; its answer comes and is ignored.
+        EXPECT_EQ(Controller->ListingsPending(), 1);
+        WaitForListings();
+        EXPECT_EQ(Controller->PopupMenu(), nullptr);
+        EXPECT_TRUE(Controller->findChildren<TScrollPopupMenu*>().isEmpty());
+        if (Bar->InEdit())
+            Bar->ExitEditMode();
+        DeferredDeletes();
+    }
+}
+
+TEST_F(PathBarControllerHeldListing, OnlyTheFolderAskedLastGetsItsPopup)
+{
+    Controller->SetShownPath("/usr");
+    ClickArrow(2);
+    const unsigned first = Bar->HeldPopup();
+    Controller->SetShownPath("/etc");
+    ExpectIdle(*Controller);
+    ClickArrow(2);
+    ExpectWaiting(*Controller, 2);
+    EXPECT_NE(Bar->HeldPopup(), first);
+
+    // Both listings arrive, in either order.
+    Held->Gate.Open();
+    WaitForListings();
+    TScrollPopupMenu* menu = Controller->PopupMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Controller->findChildren<TScrollPopupMenu*>().size(), 1);
+    EXPECT_EQ(PathsOf(*menu), ListedIn("/etc"));
+    Choose(*menu, 0);
+    EXPECT_EQ(Host.Shown, (std::vector<TShowCall>{{"/etc/alpha", false}}));
+}
+
+TEST_F(PathBarControllerHeldListing, WindowClosingLeavesABlockedListingBehind)
+{
+    Controller->SetShownPath("/usr");
+    ClickArrow(2);
+    ASSERT_TRUE(DrainUntil(Queue, [&] { return Held->Gate.Holding(); }));
+    QPointer<TPathBarController> guard(Controller);
+    Window.reset(); // the worker is still blocked
+    EXPECT_TRUE(guard.isNull());
+    Held->Gate.Open();
+    ASSERT_TRUE(Held->Returning.WaitFor(std::chrono::seconds(30)));
+    // The worker finishes on its own and reports nothing.
+    EXPECT_EQ(Queue.PendingCount(), 0u);
+    EXPECT_TRUE(Host.Shown.empty());
+}
 
 TEST_F(PathBarControllerLanguage, SwitchRelabelsHomeAndPartsStillMapToTheirFolders)
 {
